When the settings file does not exist, IniService logs an error that nothing is written, yet the update still counts as successful and its END trace follows. The comment at the top of the file promises that a START without an END marks a stopped update, so the trace is misleading in exactly the case where the values are lost. An update that finds no settings file should end like every other failed update: cause in the error log, no END trace. The error texts should stay as they are, and the file must still not be created.

The trace log of this service carries a simple contract, stated in the comment at the top of the file: the END trace is written only when update returns true, so a START without an END marks an update that was stopped. Someone reading the log after an incident relies on that pairing to tell which values reached the settings file. One branch of update breaks the contract.

That branch handles loaded.missing. It writes the error that the file does not exist and that nothing will be written, and then returns true. The comment inside it even says that this lets the caller write its END trace although nothing was saved. The other failures return false: an unreadable file, an empty MaxLength, a refused pair and a failed Save. The missing file is therefore the only failure that looks like a success in the trace, and it is also one where all the values are lost.

Take an update of section PROGRAM, key CollectCount, data 9, with the settings folder /data/ and no file in it. Today the error log gets the text iniファイルが存在しない為、書き込みません with file=/data/kor_money.ini, update returns true and the END trace follows. Afterwards the error line reads exactly the same, but update returns false and the START stays without an END.

The smallest cure is to turn that true into false. It would work, but it leaves the cause of the mistake in place: five separate spots each write their own error line and then choose their own return value, and nothing ties the two together. I prefer that logging a cause and returning false become a single act. A small local lambda, stopped, does this. It takes the text of the cause, logs it behind the unique key and returns false, so a branch that reports a failure through it cannot also claim success.

To use stopped evenly, each step has to hand over its cause as text. Save already works this way, since it returns an empty string on success and the reason otherwise. I follow that convention for two helpers in the anonymous namespace. loadFailure turns a ParseResult into a cause, for a missing file as well as for one that cannot be read. setPairs applies the pairs to the loaded copy and returns a cause at the first one that Set refuses. Neither helper needs the logger or the context, so both can be plain functions and the class declaration stays as it is.

The order of the steps matters and has to survive the rewrite. loadFailure tests missing before Ok, as update does now, so a missing file keeps its own message even if Load were to fill in an error as well. The messages about skipped lines still come after a successful load and before the MaxLength check, because the operator should hear of them even when the file is then judged damaged. That check still precedes the first Set, so a damaged file is left untouched.

The refused pair is a good control case, because nothing about it should change. Suppose the data is 9, then a line break, then [SYSTEM]. Set refuses a value that cannot be written as one INI line, so today the error reads iniファイル書き込み失敗 err=cannot write section=PROGRAM key=CollectCount and update returns false before Save. With setPairs the same text is assembled by concatenation, stopped puts the same prefix with the unique key in front, and the result is again false before Save. If the refused pair is the third of five, the first two exist only in the loaded copy and never reach the file.

I considered creating the settings file when it is missing, which would save the values. The existing message says plainly that nothing is written, and a new file holding only a few counters would lack MaxLength, so the very next update would reject it as damaged. Refusing to write remains the right behaviour, and only the reported outcome is wrong. I also leave the calling interface alone: failures are logged and not reported to the callers, so managers such as the one that stores MaintenanceModeStatus notice no difference except in the trace.

The comment at the top of the file needs a little more precision. It should say that update returns true only once the file is saved, and that a missing settings file counts as a stopped update. The remark in the old branch about returning true goes away together with the behaviour it describes. The lock is still taken before Load and held until update returns, so concurrent updates are serialised as before, and the cause texts are built only when something has failed.

A test should run both public operations against an empty folder and check that the error text with the file path is logged, that a START trace appears without an END, and that no file has been created. A successful update should still produce its END. It is also worth pinning the full error texts for a refused pair and for an empty MaxLength, since those strings are now put together differently. Any existing test that expects an END trace for a missing file would contradict the documented contract, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Changes values in the settings file by loading it, setting the pairs in memory and saving it
  * whole. Both public methods go through update, which holds the lock from load to save. Their END
- * trace is written only when update returns true, so a START without an END marks an update that
- * was stopped, with the cause in the error log.
+ * trace is written only when update returns true, which it does only once the file is saved. A
+ * START without an END therefore marks an update that was stopped, a missing settings file
+ * included, with the cause in the error log.
  */
 #include "usecases/ini_service.h"
 
@@ -16,6 +17,28 @@
 std::string withoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Why the settings file could not be loaded, as text for the log; empty when it was read.
+std::string loadFailure(const file::IniFile::ParseResult& loaded, const std::string& fileName) {
+    // No file: the values are lost, and the operator must know.
+    if (loaded.missing) return "iniファイルが存在しない為、書き込みません file=" + fileName;
+    if (!loaded.Ok()) return "iniファイル取得失敗 err=" + loaded.error;
+    return {};
+}
+
+// Sets the pairs in the loaded copy, up to the first one that is refused. Returns the cause as
+// text for the log, empty when every pair was set.
+std::string setPairs(file::IniFile& ini, const SettingsWriter::SectionKeyValue& sectionKeyValue) {
+    for (const auto& [section, values] : sectionKeyValue) {
+        for (const auto& [key, value] : values) {
+            if (!ini.Set(section, key, value)) {
+                return "iniファイル書き込み失敗 err=cannot write section=" + section +
+                       " key=" + key;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,16 +78,13 @@
     const std::string& id = ctx.GetUniqueKey();
     std::lock_guard lock(mu_);
     file::IniFile::ParseResult loaded = file::IniFile::Load(fileName_);
-    // No file: the values are lost, and the operator must know.
-    if (loaded.missing) {
-        // Returning true here lets the caller write its END trace although nothing was saved.
-        logger_.Error("【{}】- iniファイルが存在しない為、書き込みません file={}", id, fileName_);
-        return true;
-    }
-    if (!loaded.Ok()) {
-        logger_.Error("【{}】- iniファイル取得失敗 err={}", id, loaded.error);
+    // Every stopped update leaves through here: the cause goes to the error log and the result
+    // is false, so the caller writes no END trace.
+    const auto stopped = [&](const std::string& cause) {
+        logger_.Error("【{}】- {}", id, cause);
         return false;
-    }
+    };
+    if (std::string cause = loadFailure(loaded, fileName_); !cause.empty()) return stopped(cause);
     // Skipped lines are written back as they are; the operator still has to mend them.
     for (const std::string& message : config::SkippedLineMessages(fileName_, loaded))
         logger_.Error("【{}】- {}", id, message);
@@ -74,24 +94,14 @@
     std::string maxLength;
     // Checked before the first Set, so a damaged file is left untouched.
     if (!ini.Get("SYSTEM", "MaxLength", maxLength) || maxLength.empty()) {
-        logger_.Error("【{}】- iniファイルデータ存在チェックデータが空の為、停止しました。", id);
-        return false;
+        return stopped("iniファイルデータ存在チェックデータが空の為、停止しました。");
     }
-    for (const auto& [section, values] : sectionKeyValue) {
-        for (const auto& [key, value] : values) {
-            // Changes only the loaded copy. If one pair is refused, the return comes before Save
-            // and none of the pairs reach the file.
-            if (!ini.Set(section, key, value)) {
-                logger_.Error("【{}】- iniファイル書き込み失敗 err=cannot write section={} key={}",
-                              id, section, key);
-                return false;
-            }
-        }
-    }
+    // Changes only the loaded copy. If one pair is refused, the return comes before Save and
+    // none of the pairs reach the file.
+    if (std::string cause = setPairs(ini, sectionKeyValue); !cause.empty()) return stopped(cause);
     // Save reports success by an empty string; a text is the reason for the failure.
     if (std::string error = ini.Save(fileName_, saveFault_); !error.empty()) {
-        logger_.Error("【{}】- iniファイル書き込み失敗 err={}", id, error);
-        return false;
+        return stopped("iniファイル書き込み失敗 err=" + error);
     }
     return true;
 }
